The drop checks in ObjectDDLTest repeat the same call wrapping for every object kind, so the kind and the expected SQL, the parts that differ, are hard to pick out. Make each check show mainly those two, with the tested kinds, arguments and expected texts unchanged.

The test has six checks of `ObjectDDL::dropStatement`: one each for a table, a view, a materialized view and a sequence, and two for a function. Each one builds its input through the local lambda `object`, passes the result to `dropStatement`, and adds `objectDialect` as the second argument. The lambda already fixes the schema and the name, but the outer call and the dialect are still spelled out six times. Nothing about them varies, and they make the lines long enough that the materialized view check and both function checks wrap.

The lambda is used only as input to `dropStatement`, so it can go one step further and return the statement itself. I name it `drop` and keep its parameters: the kind, and the optional arguments defaulting to `std::nullopt`. It needs no capture, because the present checks already use `objectDialect` without any local declaration in the test, and the header comment on `SQLDialect` says every operation is pure. A table of cases with a loop is the other obvious choice, but the function checks need a suffix after the quoted name and one of them needs arguments, so the rows would carry fields that most kinds leave empty. Separate `EXPECT_EQ` lines also report their own line number on failure.

The distinction to preserve is between absent arguments and given ones. `drop(DatabaseObjectKind::Function)` still leaves `identityArguments` empty and expects `DROP FUNCTION "public"."Ob""j"()`, exactly as `dropStatement(object(DatabaseObjectKind::Function), objectDialect)` does today. With `text, integer` as the arguments, the expected text still ends in `(text, integer)`. For the table kind, both forms compare against `DROP TABLE "public"."Ob""j"`.

The existing comments on the optional and on overloaded functions remain true, so they stay. The truncate check takes a `TableIdentifier` rather than a `DatabaseObject`, so it has no use for the lambda and keeps its direct call. No new case is needed, since the same six inputs are compared with the same six texts. The only visible difference is that a failing check prints the shorter `drop(...)` expression, which still names the kind.

@@ -71,20 +71,19 @@
 TEST(ObjectDDLTest, StatementsNameObjectsThroughTheDialect)
 {
     // Without arguments the optional stays empty, which matters only for functions here.
-    const auto object = [](DatabaseObjectKind kind, std::optional<QString> arguments = std::nullopt) {
-        return DatabaseObject{kind, u8("public"), u8("Ob\"j"), std::move(arguments)};
+    const auto drop = [](DatabaseObjectKind kind, std::optional<QString> arguments = std::nullopt) {
+        const DatabaseObject object{kind, u8("public"), u8("Ob\"j"), std::move(arguments)};
+        return ObjectDDL::dropStatement(object, objectDialect);
     };
     const QString q = u8("\"public\".\"Ob\"\"j\"");
-    EXPECT_EQ(ObjectDDL::dropStatement(object(DatabaseObjectKind::Table), objectDialect), u8("DROP TABLE ") + q);
-    EXPECT_EQ(ObjectDDL::dropStatement(object(DatabaseObjectKind::View), objectDialect), u8("DROP VIEW ") + q);
-    EXPECT_EQ(ObjectDDL::dropStatement(object(DatabaseObjectKind::MaterializedView), objectDialect),
-              u8("DROP MATERIALIZED VIEW ") + q);
-    EXPECT_EQ(ObjectDDL::dropStatement(object(DatabaseObjectKind::Sequence), objectDialect), u8("DROP SEQUENCE ") + q);
+    EXPECT_EQ(drop(DatabaseObjectKind::Table), u8("DROP TABLE ") + q);
+    EXPECT_EQ(drop(DatabaseObjectKind::View), u8("DROP VIEW ") + q);
+    EXPECT_EQ(drop(DatabaseObjectKind::MaterializedView), u8("DROP MATERIALIZED VIEW ") + q);
+    EXPECT_EQ(drop(DatabaseObjectKind::Sequence), u8("DROP SEQUENCE ") + q);
     // PostgreSQL tells overloaded functions apart by their argument types, so the list belongs to
     // the name. Missing arguments still give a pair of parentheses.
-    EXPECT_EQ(ObjectDDL::dropStatement(object(DatabaseObjectKind::Function), objectDialect),
-              u8("DROP FUNCTION ") + q + u8("()"));
-    EXPECT_EQ(ObjectDDL::dropStatement(object(DatabaseObjectKind::Function, u8("text, integer")), objectDialect),
+    EXPECT_EQ(drop(DatabaseObjectKind::Function), u8("DROP FUNCTION ") + q + u8("()"));
+    EXPECT_EQ(drop(DatabaseObjectKind::Function, u8("text, integer")),
               u8("DROP FUNCTION ") + q + u8("(text, integer)"));
     EXPECT_EQ(ObjectDDL::truncateStatement({u8("public"), u8("t")}, objectDialect),
               u8("TRUNCATE TABLE \"public\".\"t\""));
